The icon files we build hold their images as PNG at each size, down to the smallest ones. Older Windows versions and a good number of icon readers and resource tools accept PNG only for the 256-pixel image, so the small icons can show up blank or be rejected. Please store images below 256 pixels in the classic 32-bit icon bitmap format, with smooth edges and a proper transparency mask, and keep 256 as PNG. If an icon image cannot be drawn or encoded, creating that icon should fail with a message rather than write a broken file.

SaveIco fills its images vector by calling Png(draw, size) for each entry in sizes, so the encoding does not depend on the size at all. The comment above SaveIco says the same: the images are stored as PNG. That is legal in the modern form of the format, but PNG entries came late to icon files, and they were meant for the 256-pixel image. Software that predates them, or that implements only the usual convention, expects a bitmap at the small sizes.

The small sizes are the ones that matter most in practice, because title bars, task bars and file lists draw them. A reader that rejects a PNG entry at 16 or 32 pixels either shows nothing or scales another image, and neither result is what the artwork intends. The safest layout is therefore the conventional one: PNG at 256, where an uncompressed bitmap would be large, and a 32-bit bitmap below that.

There is a second weakness in the same few lines. Png ignores the status that cairo_surface_write_to_png_stream returns, and SaveIco pushes whatever comes back. If cairo fails, the vector is empty or cut short, and SaveIco carries on assembling the file around it. Since I am giving the encoding step two branches, I want both to share one rule for failure: an empty result means that there is no image.

Png currently does two jobs, because it renders the artwork and also encodes it. Leaving it alone and adding a parallel function that also renders would duplicate the surface handling. I prefer to let Png take a finished surface and only encode it, to add Bitmap with the same signature, and to put the rendering in IconImage, which picks the encoder. The cut-off becomes a named constant, kPngIconSize, equal to 256.

Another route would be to decode the PNG bytes and convert them afterwards, but that is a detour when the pixels are already in the cairo surface. Reading them through cairo_image_surface_get_data needs no further library. Cairo asks for cairo_surface_flush before direct access, so Bitmap calls that first, and it uses the stride that cairo reports instead of assuming that a row is exactly four bytes per pixel wide.

An icon bitmap has no file header of its own. It opens with a 40-byte BITMAPINFOHEADER: the header size, width, height, one plane, 32 bits per pixel, and then six 32-bit fields that can all be zero for uncompressed data without a palette. The unusual part is the height, which must be doubled because it counts the colour rows and the mask rows together. For a 16-pixel image the width field is 16 and the height field is 32.

Colour needs care as well. Cairo's ARGB32 pixels are premultiplied by alpha, while icon bitmaps hold straight colour. Copying the values directly would darken every soft edge. PutPixel divides each channel by alpha with rounding. For example, a pixel with alpha 128 and a stored channel of 64 gives (64 * 255 + 64) / 128, which is 128, where a raw copy would leave 64. A fully white pixel at alpha 128 is stored as 128 and comes back as 255. When alpha is 0, the channels are written as 0, which also avoids the division by zero.

Byte order is handled by shifts on the 32-bit value, because cairo defines the pixel as a native-endian integer. Writing the channels at shifts 0, 8 and 16 and then alpha produces blue, green, red, alpha on any build machine. Rows go out from the bottom up, as a bitmap with a positive height requires.

After the colour rows comes the one-bit mask, also bottom up, with each row padded to a multiple of four bytes. At 48 pixels the bits fill 6 bytes and the row takes 8. At 16 pixels they fill 2 bytes and the row takes 4. I set a mask bit only where alpha is 0. A threshold at half coverage would suit readers that ignore alpha slightly better, but a reader that applies both alpha and mask would then lose the faint half of each edge, and smooth edges are the point of using 32 bits.

Take a size list of 256, 48, 32 and 16 as an example. Today all four images are PNG streams, so the 16-pixel one begins with the PNG signature byte 0x89. With the new code the 256-pixel image is still the PNG that cairo writes from the same drawing, and the 16-pixel image begins with the value 40. It is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in total. By the same sum the 32-pixel image takes 4264 bytes and the 48-pixel image takes 9640.

The start of the image data does not move. The offset is still 6 plus 16 per image, so four sizes still give 70, and only the wording of that comment has to change, because it should not imply that the first image is always a PNG. The directory entries probably take each length from the size of the matching vector, in which case they follow the new lengths without further work, but I should check that when I read the loop.

For failure, IconImage reads cairo_status from the context before destroying it. A surface that could not be created gives a context in an error state, so this one check covers both a failed allocation and a drawing error, and Bitmap never runs on a surface without pixels. Png clears its bytes if the stream write fails. SaveIco then sees an empty image, prints the path and size to stderr, and returns false before any file is opened for that icon.

The cost is size: the three small bitmaps in that example come to 15032 bytes per icon, which is more than small PNG streams would probably need. That is negligible for an installer resource, and I accept it in exchange for wider support. The order of the images stays as the caller gives it, and the comment in main about the size lists gains a sentence on how the sizes are stored.

A test should read a generated icon and check the first bytes of each image: the PNG signature at 256, and 40 at the smaller sizes, with a height field of twice the width. It should also check the image lengths against the sums above, and confirm that a pixel with zero alpha has its mask bit set while an edge pixel with partial alpha does not. Loading the small sizes in a reader that rejects PNG entries below 256 would be a useful manual check as well.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Icon images of this size and above are stored as PNG. Many icon readers accept only bitmaps for
+// the smaller ones.
+constexpr int kPngIconSize = 256;
 
 // Splits a 0xRRGGBB value into channels from 0 to 1. For example, 0x336699 gives 0.2, 0.4 and 0.6.
 void Rgb(cairo_t* cr, std::uint32_t rgb, double alpha = 1.0) {
@@ -129,16 +133,11 @@
   cairo_fill(cr);
 }
 
-// Renders at the given size and returns the PNG bytes held in memory, ready for SaveIco to pack
-// into an icon file.
-std::vector<unsigned char> Png(void (*draw)(cairo_t*, double), int size) {
-  cairo_t* cr = nullptr;
-  cairo_surface_t* s = NewSurface(size, size, &cr);
-  draw(cr, size);
-  cairo_destroy(cr);
+// Encodes a finished surface as PNG bytes held in memory. The result is empty if cairo reports an
+// error, so a truncated image is never used.
+std::vector<unsigned char> Png(cairo_surface_t* s) {
   std::vector<unsigned char> bytes;
-  cairo_surface_write_to_png_stream(s, Append, &bytes);
-  cairo_surface_destroy(s);
+  if (cairo_surface_write_to_png_stream(s, Append, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
   return bytes;
 }
 
@@ -152,19 +151,97 @@
   Put16(out, v >> 16);
 }
 
-// An icon file whose images are stored as PNG, largest first.
+// Writes the 40-byte BITMAPINFOHEADER that opens a bitmap inside an icon. The height is doubled
+// because it counts the colour rows and the mask rows together.
+void PutBitmapHeader(std::vector<unsigned char>* out, int w, int h) {
+  Put32(out, 40);
+  Put32(out, static_cast<std::uint32_t>(w));
+  Put32(out, static_cast<std::uint32_t>(h) * 2);
+  // 1 plane and 32 bits per pixel.
+  Put16(out, 1);
+  Put16(out, 32);
+  // Compression, data size, the two resolutions and the two palette counts may all be 0 for
+  // uncompressed pixels.
+  for (int i = 0; i < 6; ++i) Put32(out, 0);
+}
+
+// Writes one cairo pixel as blue, green, red and alpha bytes. Cairo multiplies the colours by
+// alpha and icons do not, so that is undone here. For example, 64 at alpha 128 becomes 128.
+void PutPixel(std::vector<unsigned char>* out, std::uint32_t argb) {
+  std::uint32_t a = argb >> 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    std::uint32_t c = (argb >> shift) & 0xFF;
+    out->push_back(static_cast<unsigned char>(a == 0 ? 0 : (c * 255 + a / 2) / a));
+  }
+  out->push_back(static_cast<unsigned char>(a));
+}
+
+const std::uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                y * cairo_image_surface_get_stride(s));
+}
+
+// Encodes a finished surface as an icon bitmap: the header, the colour rows and then a one-bit
+// mask. Both sets of rows run from the bottom up.
+std::vector<unsigned char> Bitmap(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  int w = cairo_image_surface_get_width(s);
+  int h = cairo_image_surface_get_height(s);
+  std::vector<unsigned char> bytes;
+  PutBitmapHeader(&bytes, w, h);
+  for (int y = h - 1; y >= 0; --y) {
+    const std::uint32_t* row = PixelRow(s, y);
+    for (int x = 0; x < w; ++x) PutPixel(&bytes, row[x]);
+  }
+  // Each mask row is padded to a multiple of 4 bytes. A set bit marks a fully transparent pixel,
+  // so soft edges are left to the alpha channel.
+  size_t mask_stride = static_cast<size_t>((w + 31) / 32 * 4);
+  for (int y = h - 1; y >= 0; --y) {
+    const std::uint32_t* row = PixelRow(s, y);
+    std::vector<unsigned char> mask(mask_stride);
+    for (int x = 0; x < w; ++x) {
+      if ((row[x] >> 24) == 0) mask[x / 8] |= 0x80 >> (x % 8);
+    }
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
+  }
+  return bytes;
+}
+
+// Renders at the given size and encodes the result in the form that suits that size. The result is
+// empty if the image could not be drawn or encoded.
+std::vector<unsigned char> IconImage(void (*draw)(cairo_t*, double), int size) {
+  cairo_t* cr = nullptr;
+  cairo_surface_t* s = NewSurface(size, size, &cr);
+  draw(cr, size);
+  // A surface that could not be created also leaves its context in an error state.
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  std::vector<unsigned char> bytes;
+  if (drawn) bytes = size >= kPngIconSize ? Png(s) : Bitmap(s);
+  cairo_surface_destroy(s);
+  return bytes;
+}
+
+// An icon file whose images are stored in the order given, as PNG from kPngIconSize up and as
+// 32-bit bitmaps below it.
 bool SaveIco(void (*draw)(cairo_t*, double), const std::vector<int>& sizes,
              const std::string& path) {
   std::vector<std::vector<unsigned char>> images;
   images.reserve(sizes.size());
-  for (int size : sizes) images.push_back(Png(draw, size));
+  for (int size : sizes) {
+    images.push_back(IconImage(draw, size));
+    if (images.back().empty()) {
+      std::fprintf(stderr, "cannot draw %s at size %d\n", path.c_str(), size);
+      return false;
+    }
+  }
   std::vector<unsigned char> out;
   // The ICO header holds a reserved 0, type 1 for an icon, and then the image count.
   Put16(&out, 0);
   Put16(&out, 1);
   Put16(&out, static_cast<unsigned>(sizes.size()));
   // Image data starts after the 6-byte header and one 16-byte directory entry per image. With four
-  // sizes, the first PNG begins at offset 70.
+  // sizes, the first image begins at offset 70.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Width and height take one byte each, where 0 stands for 256.
@@ -291,7 +368,8 @@
     return 2;
   }
   std::string dir = argv[1];
-  // The ICO size lists run largest first, and SaveIco writes the images in the order given.
+  // The ICO size lists run largest first, and SaveIco writes the images in the order given. Sizes
+  // below 256 are stored as bitmaps, for readers that do not accept small PNG images.
   bool ok = Background(dir) && AppIcon(dir, "app_icon.png", 256) &&
             AppIcon(dir, "window_icon.png", 64) && InstallButton(dir) && CustomOption(dir) &&
             FileIcon(dir) && TitleGlyph(dir, "close_icon.png", true) &&
